When a check in the cab contact tests fails, its output often says too little to act on. Many checks carry no text. One says "it went through the mouth" exactly when the thing did not, and one joint check hides which berry was told, and by which callback.

Please make the failure output of these tests say what went wrong. It should name the berry, rock, fish or callback concerned and, for things that should have left the cab or fallen into the mouth, say where they ended up. What is tested today must stay tested.

These tests drive the cab's world through contacts, boundary violations and removals, and then check flags, counts and pointers. The conditions themselves are sound. The weakness is the text that appears when one of them is false. A bare check on listed(rock) prints the expression and the two truth values, so a reader learns that the rock is still listed and nothing about why. The failure output is the only user interface a test has, and here it needs work.

Some existing texts actively mislead. In the drop test, the check on passed || bitten carries the message "it went through the mouth". That text describes the expected outcome, yet it is printed only when the thing was neither bitten nor inside the box around the mouth. Someone reading the log sees a sentence that is the opposite of what happened. I want each message to describe the failure, or to state the rule plainly enough that it cannot be mistaken for an observation.

The joint check on a->struck || b->struck has a different problem. It runs once, after both persist and remove, so a failure leaves four possibilities: either berry, told by either callback. Suppose persist wrongly strikes b. Today the output says that a->struck || b->struck is true where false is expected, and the reader needs a debugger to go further. With separate checks after each callback, the same fault prints "a persist tells shape B's berry".

Splitting that check brings one detail with it. If persist sets a flag and nothing clears it, the checks after remove fail as well and blame the wrong callback. So I clear both flags between the two calls. This loses no coverage, because the flags are checked before they are cleared. The contact count is still compared with 4 at the end, since the calls remain two adds, one persist and one remove. World::persist is documented as only counting, so the check between the two calls should hold.

For things that should have left the cab, the useful fact is where they are. A rock thrown upwards may be stuck under something, may have slowed down, or may be outside the bounds and simply not removed. Those are three different faults, and the position and velocity tell them apart. I therefore want a small helper, whereabouts, which lists the position and velocity of each body of a CabObject. The fish profits most, because its head and tail can be in quite different places.

As an example, take a rock that is still listed after 60 updates, with its body at (10, -19.5) and a velocity of (0, -2). The present check prints only that listed(rock) is true. The new message reads "the rock is still in the cab after 60 updates: body at (10, -19.5) with velocity (0, -2)". Since the world's top is at y -20 according to the comment in that test, the reader sees at once that the rock has not crossed it.

Lifetime is the main risk in such a helper. The world's list owns the loose things, so one that has left the list has probably been deleted, and reading its bodies would be invalid. GoogleTest evaluates the streamed text only when the check fails. For EXPECT_FALSE(listed(rock)), failure means that the rock is still listed and therefore still exists, so calling whereabouts(rock) there is safe. For a check that expects the object to be listed, the opposite holds, so its message must be fixed text. I write this rule in the helper's comment.

The same reasoning exposes a trap in the fish test that already exists. It expects listed(fish) and then evaluates fish->tail() whatever the first check found. If the fish had been removed, the second check would read a deleted object, and a crash could bury the first message. I turn the first check into ASSERT_TRUE, so that the test stops there with a clear text. When the fish is listed, as it should be, both conditions are evaluated as before.

The helper walks the bodies array and skips null entries instead of relying on bodyCount. The array has a fixed size and starts out filled with null pointers, so this works for a berry with one body and for a fish with two. The point formatting sits in its own function, pointText, because the drop test needs it for a single position without the velocity.

In the drop test I avoid asking the object for its position after the loop. The loop already reads the body's position after each update, so I move at outside the loop and let it keep the last value. The loop counter moves out as well, under the name updates, so the message can say how many updates were made. The bound of 40, the stop at the first bite and the limits of the box do not change. Because the counter is raised after the update that brings the bite, it equals the number of updates run.

For a rock that hangs above the sensor at (3.5, 8), the check on bitten passes, because a rock is not meant to be bitten, and the second check fails. At present it prints "it went through the mouth" and does not say whether the berry or the rock was falling. With the new text it prints "the rock never came into the box around the mouth: after 40 updates it is at (3.5, 8)". I considered SCOPED_TRACE to label the two cases, but with just two checks in the loop body the words fit directly into the messages.

The two checks of isHeld share a question that a truth value cannot answer: does the paw hold nothing, or does it hold something else? A null grabJoint distinguishes the two, so a helper called whatThePawHolds turns it into words. It makes sense only after isHeld has returned false, and its comment says so. I do not try to print the body at the other end of the joint, since that would add an assumption about the order of the joint's bodies for little gain.

The remaining checks compare counts and pointers, and GoogleTest already prints both values for those. They still lack the rule behind the number. A body count that is off by one is easier to judge next to the statement that the rock has one body and the fish has two. The mouth checks now say whether an add or a remove got past the limit, and the message for the add includes the value of MAX_CAB_CONTACT_EVENTS, so it stays right if that limit changes.

No extra test is needed for the message helpers, because they run only on failure and decide nothing. What has to be pinned down is that the existing conditions survive: the struck flags after each callback, the mouth's contact count on both sides of the limit, the bite for a berry and none for a rock, and the body counts after removal. All of these are still compared with the same values. The only new includes are the standard headers sstream and string, which the helpers need.

@@ -7,8 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The three functions below word the messages of failed checks. A message is evaluated only when
+// its check fails.
+std::string pointText(b2Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where each body of the object is and how it moves. The object must still exist: a check that
+// fails because the object is still listed may use this, one that fails because it is gone may not.
+std::string whereabouts(const CabObject* o) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const b2Body* body : o->bodies) {
+        if (!body) continue;
+        out << separator << "body at " << pointText(body->GetPosition()) << " with velocity "
+            << pointText(body->GetLinearVelocity());
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Only for a check of isHeld that has failed: the expected body is not the one in the paw.
+const char* whatThePawHolds() {
+    return world->grabJoint ? "the paw holds another body" : "the paw holds nothing";
+}
 
 // Searches the cab's list by pointer, so a test can tell whether an update has removed the object
 // from the world.
@@ -61,24 +90,29 @@
     p.shapeB = b->bodies[0]->GetFixtureList();
     world->contactCount = 0;
     world->add(p);
-    EXPECT_TRUE(a->struck);
-    EXPECT_FALSE(b->struck) << "only one of the two hears of it";
+    EXPECT_TRUE(a->struck) << "shape A's berry is not told of the new contact";
+    EXPECT_FALSE(b->struck) << "shape B's berry is told too, but only one of the two should hear of it";
     // Cleared so the next add shows which of the two it reaches.
     a->struck = false;
     // The cab's wall is no loose thing: the other shape is told.
     p.shapeA = world->cabAnchor->GetFixtureList();
     world->add(p);
-    EXPECT_FALSE(a->struck);
-    EXPECT_TRUE(b->struck);
+    EXPECT_FALSE(a->struck) << "a berry is told of a contact it has no part in";
+    EXPECT_TRUE(b->struck) << "shape A is the cab's anchor, but shape B's berry is not told";
     // A persist or a remove tells nobody.
     b->struck = false;
     p.shapeA = a->bodies[0]->GetFixtureList();
     world->persist(p);
+    EXPECT_FALSE(a->struck) << "a persist tells shape A's berry";
+    EXPECT_FALSE(b->struck) << "a persist tells shape B's berry";
+    // Cleared so the checks after the remove answer for the remove alone.
+    a->struck = b->struck = false;
     world->remove(p);
-    EXPECT_FALSE(a->struck || b->struck);
+    EXPECT_FALSE(a->struck) << "a remove tells shape A's berry";
+    EXPECT_FALSE(b->struck) << "a remove tells shape B's berry";
     // Two adds, one persist and one remove since the reset: every kind of callback counts towards
     // the total, not only adds.
-    EXPECT_EQ(world->contactCount, 4);
+    EXPECT_EQ(world->contactCount, 4) << "two adds, one persist and one remove should each count once";
 }
 
 TEST(CabContacts, PastTheStepsLimitTheMouthHearsNothing) {
@@ -88,26 +122,27 @@
     for (b2Fixture* f = world->bearBody->GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetFilterData().categoryBits == CAB_MOUTH) mouth = f;
     }
-    ASSERT_NE(mouth, nullptr);
+    ASSERT_NE(mouth, nullptr) << "no shape of the bear has the category CAB_MOUTH";
     ContactPoint p{};
     p.shapeA = berry->bodies[0]->GetFixtureList();
     p.shapeB = const_cast<b2Fixture*>(mouth);
     // At the limit the add is dropped before the mouth can see it, so no bite is recorded.
     world->contactCount = MAX_CAB_CONTACT_EVENTS;
     world->add(p);
-    EXPECT_EQ(world->biteBody, nullptr);
+    EXPECT_EQ(world->biteBody, nullptr)
+        << "an add past the limit of " << MAX_CAB_CONTACT_EVENTS << " events still reaches the mouth";
     world->contactCount = 0;
     world->add(p);
-    EXPECT_EQ(world->biteBody, berry->bodies[0]) << "the mouth is B: A is the bite";
-    EXPECT_EQ(world->mouthContacts, 1);
+    EXPECT_EQ(world->biteBody, berry->bodies[0]) << "the mouth is B, so A's body should be the bite";
+    EXPECT_EQ(world->mouthContacts, 1) << "only the add below the limit should count for the mouth";
     // A remove at the limit is dropped as well, so the mouth keeps its one contact until the count
     // is reset.
     world->contactCount = MAX_CAB_CONTACT_EVENTS;
     world->remove(p);
-    EXPECT_EQ(world->mouthContacts, 1);
+    EXPECT_EQ(world->mouthContacts, 1) << "a remove past the limit still reaches the mouth";
     world->contactCount = 0;
     world->remove(p);
-    EXPECT_EQ(world->mouthContacts, 0);
+    EXPECT_EQ(world->mouthContacts, 0) << "a remove below the limit should end the mouth's contact";
 }
 
 // The same drop runs once with a berry and once with a rock, each in a fresh round, so the only
@@ -119,18 +154,24 @@
         RoundItem* thing = edible ? berryAt(b2Vec2(3.5f, 7.6f)) : rockAt(b2Vec2(3.5f, 7.6f));
         b2Body* body = thing->bodies[0];
         bool bitten = false, passed = false;
+        // The last place seen and the updates made are kept for the messages after the loop.
+        b2Vec2 at = body->GetPosition();
+        int updates = 0;
         // Each update is checked, and the loop stops at the first bite; 40 updates give the thing
         // time to fall the short way to the sensor.
-        for (int i = 0; i < 40 && !bitten; ++i) {
+        for (; updates < 40 && !bitten; ++updates) {
             PickupRound::idle(1);
             bitten = world->biteBody == body;
-            const b2Vec2 at = body->GetPosition();
+            at = body->GetPosition();
             // The box around the mouth is x 2.5 to 4.5 and y 9 to 11. A rock that crossed it
             // unbitten shows it was refused, not stuck above the mouth.
             passed = passed || (at.y > 9.0f && at.y < 11.0f && at.x > 2.5f && at.x < 4.5f);
         }
-        EXPECT_EQ(bitten, edible);
-        EXPECT_TRUE(passed || bitten) << "it went through the mouth";
+        EXPECT_EQ(bitten, edible) << (edible ? "the berry is not bitten" : "the rock is bitten") << ": after "
+                                  << updates << " updates it is at " << pointText(at);
+        EXPECT_TRUE(passed || bitten) << "the " << (edible ? "berry" : "rock")
+                                      << " never came into the box around the mouth: after " << updates
+                                      << " updates it is at " << pointText(at);
     }
 }
 
@@ -151,17 +192,21 @@
         PickupRound::idle(1);
         ++frames;
     }
-    EXPECT_FALSE(listed(rock));
-    EXPECT_FALSE(listed(fish)) << "one half out is the whole fish gone";
+    EXPECT_FALSE(listed(rock)) << "the rock is still in the cab after " << frames
+                               << " updates: " << whereabouts(rock);
+    EXPECT_FALSE(listed(fish)) << "one half out should take the whole fish, but it is still in the cab after "
+                               << frames << " updates: " << whereabouts(fish);
     // Three bodies fewer: the rock's one, plus the fish's head and tail, although only the tail
     // was thrown out.
-    EXPECT_EQ(world->cabWorld->bodyCount(), bodies - 3);
+    EXPECT_EQ(world->cabWorld->bodyCount(), bodies - 3)
+        << "the rock's one body and the fish's two should be gone, and no others";
     // The cab's own bodies are never marked.
     world->violation(world->cabAnchor);
     world->violation(world->bearBody);
     const size_t count = world->cabObjects.size();
     PickupRound::idle(1);
-    EXPECT_EQ(world->cabObjects.size(), count);
+    EXPECT_EQ(world->cabObjects.size(), count)
+        << "a violation by the cab's anchor or the bear should not change the loose things";
 }
 
 TEST(CabRemoval, AnEatenBerryLeavesThePawAndTheMouthBeforeItsBodyGoes) {
@@ -174,15 +219,15 @@
     // the update that follows.
     const int bodies = world->cabWorld->bodyCount();
     PickupRound::idle(1);
-    EXPECT_FALSE(listed(berry));
-    EXPECT_EQ(world->grabJoint, nullptr);
-    EXPECT_EQ(world->biteBody, nullptr);
-    EXPECT_EQ(world->cabWorld->bodyCount(), bodies - 1);
+    EXPECT_FALSE(listed(berry)) << "the eaten berry is still in the cab: " << whereabouts(berry);
+    EXPECT_EQ(world->grabJoint, nullptr) << "the paw has not let go of the eaten berry";
+    EXPECT_EQ(world->biteBody, nullptr) << "the mouth has not let go of the eaten berry";
+    EXPECT_EQ(world->cabWorld->bodyCount(), bodies - 1) << "the berry's one body should go, and no other";
     // The paw works on afterwards.
     RoundItem* next = berryAt(b2Vec2(14.0f, 9.0f));
     grip(next->bodies[0]);
     PickupRound::idle(5);
-    EXPECT_TRUE(world->isHeld(next->bodies[0]));
+    EXPECT_TRUE(world->isHeld(next->bodies[0])) << "the next berry is not held: " << whatThePawHolds();
 }
 
 // Both halves are eaten, but the fish stays listed and its gripped tail stays held after three
@@ -199,8 +244,10 @@
     fish->onEaten(fish->head());
     fish->onEaten(fish->tail());
     PickupRound::idle(3);
-    EXPECT_TRUE(listed(fish));
-    EXPECT_TRUE(world->isHeld(fish->tail()));
+    // Without the fish there is no tail to ask about, so the test ends here if it is gone.
+    ASSERT_TRUE(listed(fish)) << "the bones of the eaten fish are no longer in the cab";
+    EXPECT_TRUE(world->isHeld(fish->tail()))
+        << "the tail's bones are not held: " << whatThePawHolds() << "; " << whereabouts(fish);
 }
 
 }  // namespace
